In the constructor of `CAddOptionsDialog`, the language and encoding drop-downs each repeat the same geometry calculation, and only the first one explains why the rectangle's height is not used. The four buttons repeat their creation, placement and height. The three adding buttons also repeat the connection to `Confirm`, so a caption and its mode stand lines apart. Please state each of these rules once, so that another drop-down or adding button cannot drift from the rest. The dialog must look and behave as it does today: same captions, positions, default button and resulting modes.

The constructor does two things twice or more that follow a single rule. For each drop-down it converts a dialog-unit rectangle with `units.Rect`, then calls `setGeometry` with the x, y and width of that rectangle and the height of the combo box's own `sizeHint`. For each button it constructs a `QPushButton` on the dialog, places it with a height of 14 units and connects `clicked`. Nothing is wrong in the result. The weakness is that each rule is spelled out at every control, so the next control has to be copied from a neighbour and checked against it by eye.

The drop-down case is the more awkward of the two. The height of 30 passed to `units.Rect` looks like the height of the control, but it is never read back, because the closed list takes its height from the style. The comment saying so stands above `language_` alone, while the code for `encoding_` has the same unused 30 and no explanation. A maintainer who changes that second 30 sees no effect and finds no reason beside it. I want the calculation and its explanation in one function, `PlaceDropDown`, which takes the position and width and keeps the 30 to itself.

That function has to be called after the items are added, as the present lines do, because it asks for `sizeHint` at the moment it runs. Without icons the number of items probably does not affect the height, but I see no reason to depend on that. For the same reason I do not let one function create, fill and place the combo box. The two lists are also filled differently: the language list takes plain names, while the encoding list stores `choice.name` as item data, which `findData` needs afterwards. Only the geometry is really common to them.

For the buttons there are two levels of repetition. All four share construction and the height of 14, including Cancel, so `NewButton` covers that part and returns the button. Three of them also call `Confirm` with a mode, and Cancel must not, since it goes to `QDialog::reject`. I therefore keep the connection out of `NewButton` and put it in a local lambda, `newAddButton`, inside the constructor. A free function would have to be handed a callback, because `Confirm` belongs to the dialog, whereas a lambda that captures `this` calls it as the present connections do.

Take Directory Scan as an example. Today it is constructed with its caption, placed at 68, 65 with size 54 by 14, and connected to a lambda that calls `Confirm(kDirectoryScan)`. With the new lines, one call passes the caption, 68, 65, 54 and `kDirectoryScan`. `NewButton` supplies the 14, and the connected lambda holds its own copy of the mode, so a click still ends in `Confirm(kDirectoryScan)`. For the encoding list, the present code computes `units.Rect(100, 36, 83, 30)` and drops its height. `PlaceDropDown` called with 100, 36 and 83 computes the same rectangle and drops the same height.

Lifetime needs a moment of care. The inner lambda outlives the constructor, so it must capture `mode` by value, and it does. `units` is a local of the constructor, and only the outer lambda refers to it, by reference, while the constructor is still running. The connections keep `this` as their context object, as they do now.

The order of creation stays Add File(s), Directory Scan, Word List, Cancel, so the child order of the dialog does not move. `setDefault(true)` on `addFiles_` now comes after its connection instead of before it. That makes no difference, because setting the default button does not emit `clicked`. The parameter type has to be written as `tarvolen::AddMode`, since the dialog has a member called `AddMode` that hides the type name inside the constructor.

A test should pin down the behaviour rather than the helpers. It can click each adding button and check that the dialog is accepted with that button's mode in `AddMode`, and click Cancel and check that it is rejected. It can also check that both drop-downs are as high as their size hints where the layout has not been stretched, and that Add File(s) is the default button.

@@ -26,6 +26,21 @@
 constexpr const char* kLanguageNames[kLanguageCount] = {"English/Latin", "French",  "German",
                                                         "Italian",       "Russian", "Spanish"};
 
+// Places a drop-down list, already filled, in dialog units. Its rectangle includes its open
+// list; closed, it is as high as the style draws it, so the rectangle's height is not used.
+void PlaceDropDown(const DialogUnits& units, QComboBox* list, int x, int y, int width) {
+    const QRect area = units.Rect(x, y, width, 30);
+    list->setGeometry(area.x(), area.y(), area.width(), list->sizeHint().height());
+}
+
+// A push button of the dialog, placed in dialog units; all of them are equally high.
+QPushButton* NewButton(QWidget* dialog, const DialogUnits& units, const QString& caption, int x,
+                       int y, int width) {
+    auto* button = new QPushButton(caption, dialog);
+    units.Place(button, x, y, width, 14);
+    return button;
+}
+
 }  // namespace
 
 CAddOptionsDialog::CAddOptionsDialog(AddOptions& options, QWidget* parent)
@@ -44,14 +59,10 @@
     auto* label = new QLabel(QStringLiteral("&Language:"), this);
     units.Place(label, 7, 26, 35, 8);
 
-    // A drop-down list's rectangle includes its open list; closed, it is as high as the
-    // style draws it.
     language_ = new QComboBox(this);
     for (const char* name : kLanguageNames)
         language_->addItem(QString::fromLatin1(name));
-    const QRect listArea = units.Rect(7, 36, 67, 30);
-    language_->setGeometry(listArea.x(), listArea.y(), listArea.width(),
-                           language_->sizeHint().height());
+    PlaceDropDown(units, language_, 7, 36, 67);
     // A language index out of range falls back to English/Latin rather than leaving the list
     // without a selection.
     const bool known = options_.Language >= 0 && options_.Language < kLanguageCount;
@@ -65,30 +76,26 @@
     encoding_ = new QComboBox(this);
     for (const EncodingChoice& choice : EncodingChoices())
         encoding_->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.name));
-    const QRect encodingArea = units.Rect(100, 36, 83, 30);
-    encoding_->setGeometry(encodingArea.x(), encodingArea.y(), encodingArea.width(),
-                           encoding_->sizeHint().height());
+    PlaceDropDown(units, encoding_, 100, 36, 83);
     const int chosen = encoding_->findData(QString::fromStdString(options_.Encoding));
     // A stored encoding name not among the choices selects the first choice.
     encoding_->setCurrentIndex(chosen < 0 ? 0 : chosen);
     encodingLabel->setBuddy(encoding_);
 
-    addFiles_ = new QPushButton(QStringLiteral("Add &File(s)"), this);
-    units.Place(addFiles_, 7, 65, 50, 14);
+    // Each adding button accepts the dialog with its own mode.
+    const auto newAddButton = [this, &units](const QString& caption, int x, int y, int width,
+                                             tarvolen::AddMode mode) {
+        QPushButton* button = NewButton(this, units, caption, x, y, width);
+        connect(button, &QPushButton::clicked, this, [this, mode] { Confirm(mode); });
+        return button;
+    };
+    addFiles_ = newAddButton(QStringLiteral("Add &File(s)"), 7, 65, 50, kAddFiles);
     // Enter presses Add File(s).
     addFiles_->setDefault(true);
-    connect(addFiles_, &QPushButton::clicked, this, [this] { Confirm(kAddFiles); });
+    directoryScan_ = newAddButton(QStringLiteral("&Directory Scan"), 68, 65, 54, kDirectoryScan);
+    wordList_ = newAddButton(QStringLiteral("&Word List..."), 68, 83, 54, kWordList);
 
-    directoryScan_ = new QPushButton(QStringLiteral("&Directory Scan"), this);
-    units.Place(directoryScan_, 68, 65, 54, 14);
-    connect(directoryScan_, &QPushButton::clicked, this, [this] { Confirm(kDirectoryScan); });
-
-    wordList_ = new QPushButton(QStringLiteral("&Word List..."), this);
-    units.Place(wordList_, 68, 83, 54, 14);
-    connect(wordList_, &QPushButton::clicked, this, [this] { Confirm(kWordList); });
-
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    units.Place(cancel_, 133, 65, 50, 14);
+    cancel_ = NewButton(this, units, QStringLiteral("&Cancel"), 133, 65, 50);
     // Cancel rejects without calling Confirm, so the options are not written.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
